The key table for the lasting choices spells out the same parsing and formatting code again for keys that behave alike. The two yes/no keys differ only in the field they use, and so do the two path keys, while the language key repeats the check-then-assign pattern. Saving has a similar problem: a success flag has to be tested again at each step, so it is hard to see what happens after a failure. Make both parts say each rule once and read straightforwardly. The accepted values, the contents of qez.conf, the trace text and the handling of failed saves must stay as they are.

Each entry in `kKeys` pairs a name with two functions, one that reads text into a `ChoicesRecord` and one that turns the field back into text. The entries for `spoken_questions` and `spoken_menu` are the same code with a different member, and the same holds for `progress` and `voices`. Each of these entries names its field twice, once in the parser and once in the formatter. A slip when copying an entry could therefore read one field and save another, and the compiler would accept it because the types match.

The `language` entry looks different but has the same shape as the path entries. It checks the text with a predicate, returns false if the predicate refuses it, and otherwise assigns the text to a string member. `PathText` does exactly that with `options::PathValue`, and the `language` lambda does it with `options::LanguageCode`. So there are really two repeated kinds of key, yes/no and checked text, plus `scan_ms`, which is the one integer.

The parameter that varies is a member of `ChoicesRecord`, so a pointer to member is the natural way to express it. It cannot be an ordinary argument captured by the lambdas, because `Key` holds plain function pointers and a capturing lambda does not convert to one. As a template parameter, however, the member is part of the function's signature, and the lambdas still capture nothing. `YesNoKey` takes a `bool` member this way, and `TextKey` takes a `std::string` member together with the predicate that decides which text is accepted.

I considered changing `Key` to hold `std::function` or a member pointer of its own, but `Key` is declared in the header and the conf fuzzer walks `choices::Keys()`, so its layout should stay put. A macro would also remove the repetition, but it would hide the types that the templates check. Passing a `bool` member to `TextKey`, for example, does not compile.

Both helpers are `constexpr` and return a `Key`, so `kKeys` can remain a `constexpr` array. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the program already uses `std::span`, which needs C++20. The name passed in is a string literal, whose address is valid in a constant. The entries keep their order, which matters because saving walks the table in order, and that probably decides where new keys land in a file that lacks them.

Two examples show that the values do not move. For `language` with the text `de`, the present lambda calls `options::LanguageCode`, assigns `de` to `c.Language` and returns true. `TextKey` makes the same call and the same assignment. With an empty text, which is outside the 1 to 16 characters that `LanguageCode` takes, both return false before touching the field. For `spoken_menu` with `SpokenMenu` false, the present formatter goes through `YesNoText` and gives `no`, and the new one gives `no` directly from the conditional expression.

I leave `scan_ms` written out in the table. It is the only integer key, so a helper for it would have one user and would remove no repetition. Its two lambdas already sit on two lines and delegate to `options::ScanMs` and `std::to_string`. The comment about lambdas that capture nothing still applies to it, so I word that comment to cover the helpers and the table together and place it above the helpers, where the restriction now matters most.

The saving half has a different kind of repetition. `SaveChoices` sets `written` from the result of `conf::Read`, then tests it before adding the heading line, before each `conf::Set`, and again before `conf::Write`. A comment is needed to explain that the flag carries the first failure along. After a failed read the loop still visits all six keys and formats each current value, even though no result can be used. The logic is correct, but the reader has to follow the flag through every line to confirm it.

A function that returns false at the first failure says the same thing through its control flow. I move these steps into `WriteChanges`, beside the other helpers in the unnamed namespace, and `SaveChoices` keeps what depends on the outcome: moving the snapshot and tracing. Returning early inside `SaveChoices` itself would be worse, because each exit would need its own trace call for the failure. With the split, one trace call still covers both outcomes.

The failure cases come out the same. If `conf::Read` returns a nonzero code, `written` is false today, so neither `conf::Set` nor `conf::Write` runs, `started` stays put and the trace says `choices write failed`. In the new form `WriteChanges` returns false straight after the read, with the same effects. If `conf::Set` refuses a value, today the flag stops the later sets and the write, and the new loop returns at that point. The file in memory may hold earlier changes by then, but in both forms it is discarded.

One small ordering difference is that `folders::ChoicesFile()` is now asked for just before writing instead of at the start, and not at all when an earlier step fails. It only returns the path of `qez.conf` beside the settings file, so I expect no effect from that. I also keep writing even when no choice differs, as happens today: a save that succeeds in reading still reaches `conf::Write`. Skipping that write might look tempting, but it would change whether a user without a file of their own gets one.

Existing tests of `ReadChoices` and `SaveChoices` should pass untouched, since neither signature nor result changes. The cases most worth pinning down are a round trip through `from_text` and `to_text` for every key, checking that only the intended field changes, because a wrong member in a table entry is a mistake this form still permits. A second useful case is a save over an unreadable `qez.conf`, followed by a save once it can be read, where the pending change should then be written because `started` has not moved.

@@ -27,37 +27,36 @@
   return true;
 }
 
-const char* YesNoText(bool value) {
-  return value ? "yes" : "no";
+// The lambdas here and in kKeys capture nothing, which is what lets them convert to the plain
+// function pointers in Key. The field is a template parameter for that reason.
+
+// A key whose value is yes or no, kept in Field.
+template <bool ChoicesRecord::*Field>
+constexpr Key YesNoKey(const char* name) {
+  return {name, [](std::string_view t, ChoicesRecord& c) { return YesNo(t, c.*Field); },
+          [](const ChoicesRecord& c) -> std::string { return c.*Field ? "yes" : "no"; }};
 }
 
-bool PathText(std::string_view text, std::string& field) {
-  if (!options::PathValue(text)) return false;
-  field = text;
-  return true;
+// A key whose value is kept in Field as it stands, when Takes accepts it.
+template <std::string ChoicesRecord::*Field, bool (*Takes)(std::string_view)>
+constexpr Key TextKey(const char* name) {
+  return {name,
+          [](std::string_view t, ChoicesRecord& c) {
+            if (!Takes(t)) return false;
+            c.*Field = t;
+            return true;
+          },
+          [](const ChoicesRecord& c) -> std::string { return c.*Field; }};
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointers in
-// Key.
 constexpr Key kKeys[] = {
-    {"spoken_questions",
-     [](std::string_view t, ChoicesRecord& c) { return YesNo(t, c.SpokenQuestions); },
-     [](const ChoicesRecord& c) -> std::string { return YesNoText(c.SpokenQuestions); }},
-    {"spoken_menu", [](std::string_view t, ChoicesRecord& c) { return YesNo(t, c.SpokenMenu); },
-     [](const ChoicesRecord& c) -> std::string { return YesNoText(c.SpokenMenu); }},
+    YesNoKey<&ChoicesRecord::SpokenQuestions>("spoken_questions"),
+    YesNoKey<&ChoicesRecord::SpokenMenu>("spoken_menu"),
     {"scan_ms", [](std::string_view t, ChoicesRecord& c) { return options::ScanMs(t, c.ScanMs); },
      [](const ChoicesRecord& c) { return std::to_string(c.ScanMs); }},
-    {"language",
-     [](std::string_view t, ChoicesRecord& c) {
-       if (!options::LanguageCode(t)) return false;
-       c.Language = t;
-       return true;
-     },
-     [](const ChoicesRecord& c) { return c.Language; }},
-    {"progress", [](std::string_view t, ChoicesRecord& c) { return PathText(t, c.Progress); },
-     [](const ChoicesRecord& c) { return c.Progress; }},
-    {"voices", [](std::string_view t, ChoicesRecord& c) { return PathText(t, c.Voices); },
-     [](const ChoicesRecord& c) { return c.Voices; }},
+    TextKey<&ChoicesRecord::Language, options::LanguageCode>("language"),
+    TextKey<&ChoicesRecord::Progress, options::PathValue>("progress"),
+    TextKey<&ChoicesRecord::Voices, options::PathValue>("voices"),
 };
 
 // A negative number or an empty string means the option was not given. Zero counts as given: with
@@ -69,6 +68,22 @@
   if (!o.language.empty()) c.Language = o.language;
   if (!o.progress.empty()) c.Progress = o.progress;
   if (!o.voices.empty()) c.Voices = o.voices;
+}
+
+// Writes the choices that differ from started into qez.conf. Returns false at the first step that
+// fails, so a file that could not be read is never rewritten.
+bool WriteChanges() {
+  // A user without a qez.conf of their own starts from the system's, whose
+  // other lines their new file keeps.
+  conf::File file;
+  if (conf::Read(folders::ChoicesReadFile(), file) != 0) return false;
+  if (file.lines.empty())
+    file.lines.push_back("# qez: lasting choices (see the qez manual page)");
+  for (const Key& key : Keys()) {
+    const std::string now = key.to_text(Choices);
+    if (now != key.to_text(started) && !conf::Set(file, key.name, now)) return false;
+  }
+  return conf::Write(folders::ChoicesFile(), file) == 0;
 }
 
 }  // namespace
@@ -99,20 +114,7 @@
 }
 
 void SaveChoices() {
-  const std::string name = folders::ChoicesFile();
-  // A user without a qez.conf of their own starts from the system's, whose
-  // other lines their new file keeps.
-  conf::File file;
-  // From here on, written carries the first failure along: once it is false, no later Set or Write
-  // is made.
-  bool written = conf::Read(folders::ChoicesReadFile(), file) == 0;
-  if (written && file.lines.empty())
-    file.lines.push_back("# qez: lasting choices (see the qez manual page)");
-  for (const choices::Key& key : choices::Keys()) {
-    std::string now = key.to_text(Choices);
-    if (written && now != key.to_text(choices::started)) written = conf::Set(file, key.name, now);
-  }
-  written = written && conf::Write(name, file) == 0;
+  const bool written = choices::WriteChanges();
   // The snapshot moves only after a successful write, so changes from a failed save still differ
   // and are tried again next time.
   if (written) choices::started = Choices;
